The record manager tests mostly look at one side of the table at a time: a walk here, a record count there, one word read back as a C string. After a remove, an update or a rebuild, a case can pass while the page index, the record numbers or the rest of the stored record disagree with it. I want the cases that change rows to check that these views of the table agree, with added coverage for stepping off freed slots, for updates from a long word to a short one, and for a longer mix of changes. No present check may be lost.

The table can be observed in several ways: by walking forwards or backwards, by reading a row by RowID, by turning a RowID into a physical number and back, through `recordCount`, and through the entries of the page index. These all describe the same rows, so a fault in one of them shows up as a disagreement with the others. The present cases rarely ask that question. They pick the view that the case is about and leave the rest alone.

`NextAndPriorFromADeletedSlot` is typical. It ends with `wordAt(ids[5], Result::NotFound)`, which confirms that one removed row is gone. It does not read removed row `ids[15]` back, and its last steps say nothing about whether the page index holds 14 for the first page after two removes. With 20 words inserted and `ids[5]` and `ids[15]` removed, the correct index entries are 14 and 4. An entry left at 15 gets past that final read, because the read goes straight to the slot.

The walk helper has a similar blind spot. `walk` collects the words only and drops `q.rowId`, although the request carries the RowID of each record it finds. If a walk returned the right word with the wrong RowID, the resulting list of strings would still be equal to the expected one. Anything that later uses that RowID would be working on another row.

Reading a word as a C string hides another class of fault. The string stops at the first terminator, so bytes behind it are never compared. Suppose a row holds 240 x characters and is then updated to "s". If the update wrote only the two bytes of the new word, 238 old x characters would stay behind the terminator, and the word would still read back as "s". A comparison of the whole memory record fails in that situation.

I therefore want one description of the expected table and one function that checks every view against it. The description is `Rows`, a `std::map` from `RowId` to word. `RowId` orders by page number and then by slot, and the record manager walks in page-index order and then slot order. The in-memory store probably gives out rising page numbers, so iteration over the map gives the physical order directly. I do not have to sort anything in the tests.

`expectTable` takes such a map. It compares the record count, both walks with their RowIDs, the full record at each RowID, and the physical number in both directions. It also counts the expected rows per page and compares those counts with the page index, then runs `verifyPageIndex`. The last check is that `handlesOut()` is 0. The index is opened inside `pageIndexEntries`, so any page that it holds is given back before that last check runs.

`verifyPageIndex` alone is not enough for the index part. Its contract is a comparison of the page index with RecordCount, which is one total. Two pages with entries 15 and 5 give the same total as 16 and 4. Comparing page by page catches that, and it also catches an entry for a page that should have left the index.

For the full read I fill the buffer with 0x5A before the request, because a fresh buffer from `newRecord` already has its fields NULL and its field bytes 0. If the read left such bytes untouched, a fresh buffer would look right by accident. The expected value is `wordRecord(word)`, which starts from the same layout, clears one null bit and copies the word. The layout promises that a stored record comes back zero-filled with its bitmap and field bytes, so the two buffers must be identical.

I considered adding the missing assertions to each case by hand. That would repeat the same block many times, and the blocks would soon differ from one another. I also considered running the full check after every insert from the fixture, but then a failure would appear far from the operation that the case is about. An explicit call at the interesting points keeps each case readable. The optional `step` text goes into a scoped trace, so a failure in a case with several calls says which stage it belongs to.

The existing assertions stay, because they state facts that the model cannot. In `DeletingTheOnlyRecordOfAPageFreesIt`, the exact slot that "y" or "z" receives is a placement rule, while the map only records where the row went. There I add the model twice. After "y" the table holds 17 rows: 15 on the first page and 2 on the latest. After "z" it holds 16, and I also check that the latest page is no longer in use. The rebuild case gains the check after the new root is in place, and the emptying case gains it once three words have been inserted again.

Stepping off freed slots deserves a broader case than two removed rows. I insert 40 words, which occupy three pages, and keep `ids[0]`, `ids[17]` and `ids[39]`. Each page keeps one live row, so no page is freed and each removed RowID remains a valid starting point. From `ids[16]`, for example, `Next` must find `ids[17]` on the same page and `Prior` must cross to `ids[0]`. The map's `upper_bound` supplies both neighbours for each of the 37 freed slots.

The update case changes one row on each of two pages, first to a word of 240 characters and then to "s". The word field is a STRING of 240, so the first word fills it completely with its terminator. The whole table is compared after each round, which also shows that neighbouring slots are untouched. Eighteen inserts and four updates must leave `updateCount()` at 22.

The mixed case starts from 60 words on four pages. Removing each third word takes out 20, and clearing the rest of the second page takes out 11 more, which leaves 29 rows on three pages. Those pages have 48 slots, so exactly 19 are free. Nineteen inserts must therefore leave `pageCount()` unchanged, and the twentieth must raise it by 1. This relies on the index fitting in a single leaf, since the search for room looks at the last and first leaf only, and with so few pages that holds. A running count of changes is compared with `updateCount()` at the end.

Two smaller things go with this. `walk` keeps its name and its result, but now takes its words from `walkRows`, so cases that only care about words need no change. The file also needs a few standard headers, for `std::map`, `std::prev`, `std::ssize` and the algorithms. I only use `expectTable` on tables with at least one row and say so in its comment, because the backward walk needs a last record to start from, and the exact result for an empty table would still have to be checked.

@@ -7,14 +7,20 @@
  * reuse of pages and slots. They also cover update and remove of missing rows, pages owned by
  * another table, page-index verification and rebuild, and emptying and dropping. Last come three
  * cases: a record too large for a page, a unique B-tree index that needs the full records to
- * compare long keys, and read-only page handles.
+ * compare long keys, and read-only page handles. Several cases that change the table compare its
+ * walks, reads, record numbers and page index with a map of the rows it should hold.
  */
 #include "engine/storage/disk_record_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/byte_order.h"
 #include "engine/storage/btree_record_index.h"
@@ -72,16 +78,38 @@
         return ids;
     }
 
-    // The words met walking from BOF forwards (or from EOF backwards).
-    std::vector<std::string> walk(Mode mode)
-    {
-        std::vector<std::string> words;
+    // The rows a table should hold. RowIDs order by page, then slot: the map is in physical order.
+    using Rows = std::map<RowId, std::string>;
+
+    // The rows `insertWords` stored when it returned `ids`.
+    static Rows rowsOf(const std::vector<RowId>& ids)
+    {
+        Rows rows;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            rows.emplace(ids[i], "w" + std::to_string(i));
+        return rows;
+    }
+
+    // The RowIDs and words met walking from BOF forwards (or from EOF backwards).
+    std::vector<std::pair<RowId, std::string>> walkRows(Mode mode)
+    {
+        std::vector<std::pair<RowId, std::string>> rows;
         auto buffer = layout_.newRecord();
         NavigationRequest q{.mode = mode, .record = buffer, .bof = mode == Mode::Next,
                             .eof = mode == Mode::Prior};
         while (records_.get(store_, q) == Result::Found)
-            words.emplace_back(reinterpret_cast<const char*>(buffer.data() + layout_.memoryOffset(0)));
+            rows.emplace_back(q.rowId,
+                              reinterpret_cast<const char*>(buffer.data() + layout_.memoryOffset(0)));
         EXPECT_EQ(q.result, mode == Mode::Next ? Result::Eof : Result::Bof);
+        return rows;
+    }
+
+    // The words alone of the same walk.
+    std::vector<std::string> walk(Mode mode)
+    {
+        std::vector<std::string> words;
+        for (const auto& row : walkRows(mode))
+            words.push_back(row.second);
         return words;
     }
 
@@ -102,6 +130,55 @@
         for (int i = from; i < to; ++i)
             out.push_back("w" + std::to_string(i));
         return out;
+    }
+
+    // The whole memory record at `rowId`. The buffer starts as 0x5A bytes, so a byte that the
+    // read leaves alone shows.
+    std::vector<std::byte> recordAt(RowId rowId)
+    {
+        auto buffer = layout_.newRecord();
+        std::fill(buffer.begin(), buffer.end(), std::byte{0x5A});
+        NavigationRequest q{.mode = Mode::Current, .rowId = rowId, .record = buffer};
+        EXPECT_EQ(records_.get(store_, q), Result::Found);
+        return buffer;
+    }
+
+    // The page index as stored: page number to records on the page.
+    std::map<std::int32_t, int> pageIndexEntries()
+    {
+        BTreePageIndex index(store_, records_.pageIndexRoot(),
+                             PageFullness::recordPages(records_.recordsPerPage()));
+        std::map<std::int32_t, int> entries;
+        auto path = index.first();
+        for (bool more = path.has_value(); more; more = index.next(*path))
+            entries.emplace(index.key(*path), index.value(*path));
+        return entries;
+    }
+
+    // Checks that every view of the table shows exactly `rows`, which holds at least one row.
+    // `step` names the stage of the test in a failure.
+    void expectTable(const Rows& rows, const char* step = "final table")
+    {
+        SCOPED_TRACE(step);
+        std::vector<std::pair<RowId, std::string>> expected(rows.begin(), rows.end());
+        EXPECT_EQ(records_.recordCount(), std::ssize(expected));
+        EXPECT_EQ(walkRows(Mode::Next), expected);
+
+        std::map<std::int32_t, int> perPage;
+        std::int64_t number = 0;
+        for (const auto& [rowId, word] : rows) {
+            ++number;
+            ++perPage[rowId.pageNo];
+            EXPECT_EQ(recordAt(rowId), wordRecord(word)) << word;
+            EXPECT_EQ(records_.recordNumber(store_, rowId), number) << word;
+            EXPECT_EQ(records_.rowIdOfNumber(store_, number), rowId) << word;
+        }
+        EXPECT_EQ(pageIndexEntries(), perPage);
+        records_.verifyPageIndex(store_);
+
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(walkRows(Mode::Prior), expected);
+        EXPECT_EQ(store_.handlesOut(), 0);
     }
 
     testsupport::MemoryPageStore store_;
@@ -125,6 +202,7 @@
     EXPECT_EQ(records_.recordCount(), 20);
     // Inserts count as updates: 20 inserts give 20.
     EXPECT_EQ(records_.updateCount(), 20);
+    expectTable(rowsOf(ids));
     EXPECT_EQ(store_.handlesOut(), 0);
 
     // The stored record: bitmap 0xFE (Transl NULL), header naming the table.
@@ -209,6 +287,38 @@
     ASSERT_EQ(records_.get(store_, q), Result::Found);
     EXPECT_EQ(q.rowId, ids[14]);
     wordAt(ids[5], Result::NotFound);
+    wordAt(ids[15], Result::NotFound);
+
+    Rows rows = rowsOf(ids);
+    rows.erase(ids[5]);
+    rows.erase(ids[15]);
+    expectTable(rows);
+}
+
+TEST_F(RecordManagerTest, EveryFreedSlotLeadsToItsLiveNeighbours)
+{
+    const auto ids = insertWords(40);
+    // One live row stays on each of the three pages, so none of them is freed.
+    const Rows rows{{ids[0], "w0"}, {ids[17], "w17"}, {ids[39], "w39"}};
+    for (const RowId rowId : ids) {
+        if (!rows.contains(rowId))
+            ASSERT_TRUE(records_.remove(store_, rowId));
+    }
+    expectTable(rows);
+
+    for (const RowId rowId : ids) {
+        if (rows.contains(rowId))
+            continue;
+        // The first and the last row are live, so a freed slot has a neighbour on both sides.
+        const auto after = rows.upper_bound(rowId);
+        NavigationRequest q{.mode = Mode::Next, .rowId = rowId};
+        EXPECT_EQ(records_.get(store_, q), Result::Found);
+        EXPECT_EQ(q.rowId, after->first) << "slot " << rowId.slot;
+        q = {.mode = Mode::Prior, .rowId = rowId};
+        EXPECT_EQ(records_.get(store_, q), Result::Found);
+        EXPECT_EQ(q.rowId, std::prev(after)->first) << "slot " << rowId.slot;
+        wordAt(rowId, Result::NotFound);
+    }
 }
 
 TEST_F(RecordManagerTest, PhysicalRecordNumbers)
@@ -250,12 +360,24 @@
     EXPECT_NE(third.pageNo, second);
     ASSERT_TRUE(records_.remove(store_, ids[7]));
     // With ids[7] removed, page one has a free slot, yet "y" goes to slot 1 of the latest page.
-    EXPECT_EQ(insert("y"), (RowId{third.pageNo, 1}));   // the last page is searched first
+    const RowId fourth{third.pageNo, 1};
+    EXPECT_EQ(insert("y"), fourth);   // the last page is searched first
+    Rows rows = rowsOf(ids);
+    rows.erase(ids[16]);
+    rows.erase(ids[7]);
+    rows.emplace(third, "x");
+    rows.emplace(fourth, "y");
+    expectTable(rows, "x and y on the latest page");
     ASSERT_TRUE(records_.remove(store_, third));
-    ASSERT_TRUE(records_.remove(store_, {third.pageNo, 1}));
+    ASSERT_TRUE(records_.remove(store_, fourth));
+    EXPECT_FALSE(store_.isPageUsed(third.pageNo));
     // Once the latest page is emptied and freed, the free slot 7 on page one is reused for "z".
     EXPECT_EQ(insert("z"), ids[7]);
     EXPECT_EQ(wordAt(ids[7]), "z");
+    rows.erase(third);
+    rows.erase(fourth);
+    rows.emplace(ids[7], "z");
+    expectTable(rows);
 }
 
 TEST_F(RecordManagerTest, UpdateAndDeleteOfMissingRecords)
@@ -273,6 +395,72 @@
     EXPECT_FALSE(records_.remove(store_, {ids[0].pageNo, 16}));
     EXPECT_EQ(records_.recordCount(), 1);
     EXPECT_EQ(records_.updateCount(), 4);
+    expectTable({{ids[0], "w0"}});
+}
+
+TEST_F(RecordManagerTest, UpdateReplacesTheWholeRecordInItsSlot)
+{
+    const auto ids = insertWords(18);
+    Rows rows = rowsOf(ids);
+    // The longest word the field takes, then a short one: nothing of the long word may stay
+    // behind the short word's terminator.
+    for (const std::string& word : {std::string(240, 'x'), std::string("s")}) {
+        for (const RowId rowId : {ids[1], ids[16]}) {
+            ASSERT_TRUE(records_.update(store_, wordRecord(word), rowId));
+            rows[rowId] = word;
+        }
+        expectTable(rows, word.c_str());
+    }
+    // 18 inserts and 4 updates.
+    EXPECT_EQ(records_.updateCount(), 22);
+}
+
+TEST_F(RecordManagerTest, ViewsAgreeThroughMixedChanges)
+{
+    const auto ids = insertWords(60);   // 16 + 16 + 16 + 12 records on four pages
+    Rows rows = rowsOf(ids);
+    std::int32_t changes = 60;
+    expectTable(rows, "inserted");
+
+    const auto removeRow = [&](RowId rowId) {
+        EXPECT_TRUE(records_.remove(store_, rowId));
+        rows.erase(rowId);
+        ++changes;
+    };
+    for (std::size_t i = 0; i < ids.size(); i += 3)
+        removeRow(ids[i]);
+    expectTable(rows, "every third row removed");
+    for (std::size_t i = 16; i < 32; ++i) {
+        if (rows.contains(ids[i]))
+            removeRow(ids[i]);
+    }
+    EXPECT_FALSE(store_.isPageUsed(ids[16].pageNo));
+    expectTable(rows, "second page emptied");
+
+    for (std::size_t i = 0; i < ids.size(); i += 5) {
+        if (const auto row = rows.find(ids[i]); row != rows.end()) {
+            row->second += " changed";
+            EXPECT_TRUE(records_.update(store_, wordRecord(row->second), row->first));
+            ++changes;
+        }
+    }
+    expectTable(rows, "updated");
+
+    // 29 rows are left in the 48 slots of three pages: 19 inserts fill them, one more needs a
+    // new page.
+    const std::size_t pages = store_.pageCount();
+    const auto insertRow = [&](const std::string& word) {
+        EXPECT_TRUE(rows.emplace(insert(word), word).second) << word;
+        ++changes;
+    };
+    for (int i = 0; i < 19; ++i)
+        insertRow("n" + std::to_string(i));
+    EXPECT_EQ(store_.pageCount(), pages);
+    expectTable(rows, "free slots refilled");
+    insertRow("last");
+    EXPECT_EQ(store_.pageCount(), pages + 1);
+    expectTable(rows);
+    EXPECT_EQ(records_.updateCount(), changes);
 }
 
 TEST_F(RecordManagerTest, InsertFailureIsReportedByTheResult)
@@ -330,6 +518,9 @@
     auto expected = words(0, 40);
     expected.erase(expected.begin() + 20);
     EXPECT_EQ(walk(Mode::Next), expected);
+    Rows rows = rowsOf(ids);
+    rows.erase(ids[20]);
+    expectTable(rows);
 }
 
 TEST_F(RecordManagerTest, EmptyingAndDroppingFreeEveryPage)
@@ -342,7 +533,7 @@
     EXPECT_EQ(store_.pageCount(), before - 3);
     EXPECT_EQ(records_.recordCount(), 0);
     EXPECT_EQ(walk(Mode::Next), std::vector<std::string>{});
-    insertWords(3);
+    expectTable(rowsOf(insertWords(3)), "filled again");
     records_.drop(store_);
     // `drop` frees the root as well, leaving no pages and the root at -1.
     EXPECT_EQ(store_.pageCount(), 0u);
